The request tables for AccessPolicy check that a good token in the query is answered with a 303, but they stop there. A row cannot say where the redirect should lead, and no row makes the request that a browser sends next with the cookie it was given. A redirect to the wrong target, or a cookie the policy does not accept back, could slip through the tables. Please have redirect rows cover the whole first visit, with the token before, after and beside other parameters, and also for a server on another port.

A first visit beyond loopback has three steps. The browser arrives with the token in the query, the policy answers with RedirectWithCookie and 303, and the browser then asks for the new target with the cookie it was given. The tables describe the first step well, but for the other two they only record that a redirect happened.

The cause is the shape of AccessCase. Its last two fields are kind and status, so a row has no place to put the expected target. The loop in expectDecisions ends after checking the status and making sure that the reason does not contain kToken. Decision also carries a location, which the header documents as the target without the token, and the loop ignores it.

Take the row "token in query", whose target is "/?token=" followed by the token and whose Host is h:8470. Today it passes when kind is RedirectWithCookie and status is 303. If location came back as "/app.js", or still held the token, the row would pass just the same. With the new field the row says "/", and either of those answers fails on the comparison of location.

Location is in fact compared today, but only once, in the redirect test, where it must equal "/?a=1&b". The cookie's text is compared there too, as a fixed string. Neither check shows that the two parts work together: the text of cookieValue() and the cookie that check() accepts are pinned separately, the first by a string written out by hand and the second by one built from cookieName() and kToken. A browser connects them, so a test should connect them as well.

I therefore give AccessCase an optional location with an empty default, placed last. Rows that expect Allow or Refuse stay valid as they are, because the missing initializer falls back to the default. Adding a column that every row must fill would touch all the tables for the sake of a few rows, so the default is the better choice.

For rows that expect RedirectWithCookie, the loop compares decision.location with the row and then makes the following request. That request is a copy of the row's request in which target is the returned location and cookie is what a browser would send back. It must give Allow and 200. I use the location that the policy returned instead of the one in the row, because that is what a browser would follow.

The cookie for that request comes from cookieValue(), cut at the first semicolon. For port 8470 the full value is nimbrel_token_8470= plus the token, followed by "; Path=/; HttpOnly; SameSite=Strict", and the cut leaves only the name and the token. I could build the same string from cookieName() and kToken, but then the Set-Cookie text would again go untested as a source. Cutting the real value means that a mismatch between what is set and what is accepted makes the following request fail.

Request holds string_view members, so lifetimes need some care. The location lives in the decision, which is a local of the loop body and outlives the call. The cut cookie is a named local string in the helper, so the view in request.cookie stays valid while check() runs. Assigning a temporary string to that member would leave it dangling, which is why the cookie gets a name.

I leave location unchecked for the other kinds. The header describes it only for RedirectWithCookie, so demanding an empty string on an Allow or a Refuse would pin something that the interface does not promise. The condition tests the kind that the row expects, so if the policy answers differently, the row fails on kind and the later comparisons only add detail.

The position of the token is the edge case that matters for the target. I add rows with the token first, last, and next to a parameter called tokens. The first two must both lead to "/?a=1", and the third to "/?tokens=1", since only the parameter named token is to be dropped. The first two positions go to withoutTokenParameter directly as well, together with "/page?a=1&b", which has no token and must come back unchanged. These results follow from the header's promise that the other parameters are kept in order.

The port is the other input that shapes a first visit, because it is part of the cookie's name. At present the table for 8470 refuses a cookie named after 9999, but no policy on 9999 is tried there. A separate test builds one and expects the name nimbrel_token_9999. It then runs a first visit, including one by a browser that already holds the cookie of 8470. That second case must still redirect, because the old cookie has a different name and the token arrives in the query.

The same test also sends each cookie alone and then both together. Its own cookie gives 200, the cookie of 8470 gives 401, and both in one header give 200, which is what a browser holding cookies for two servers on one host would send. An upgrade on /ui from http://h:9999 with the right cookie is allowed as well. The cookies come from the same helper as the following request, so the test does not spell out their text a second time.

Two points stay out of the tables on purpose. The header says that a page request with a good token is redirected, but it does not say plainly what an upgrade with the token in its query gets, so I do not pin that. The comment at the top of the file and the one above the table for this mode should both mention the following request, since a reader who sees a single redirect row would otherwise not expect a second call to check(). Only the tests change, so the policy itself behaves as it does now.

@@ -3,8 +3,9 @@
  * Origin, and beyond loopback it also demands a token. Tables of requests go through
  * expectDecisions, which compares the decision's kind and HTTP status. A token arriving in the
  * query is answered with a redirect that moves it into a cookie, and later requests are let in by
- * that cookie. The remaining tests cover the redirect target, the cookie's text and the making of
- * tokens.
+ * that cookie. For a row that expects the redirect, expectDecisions also compares the location and
+ * then makes the browser's next request, which must be allowed. The remaining tests cover the
+ * redirect target, the cookie's text and its name on another port, and the making of tokens.
  */
 #include "platform/web/AccessPolicy.h"
 
@@ -24,7 +25,29 @@
     AccessPolicy::Request request;
     Kind kind;
     unsigned status;
+    // Where a RedirectWithCookie decision must lead. Rows of the other kinds leave it out.
+    char const* location { "" };
 };
+
+// A browser sends back only the cookie's name and value, which stand before the first semicolon.
+std::string cookieSentBack(AccessPolicy const& policy)
+{
+    std::string const value = policy.cookieValue();
+    return value.substr(0, value.find(';'));
+}
+
+// Makes the request that a browser makes after the redirect: the new target, with the cookie.
+void expectNextVisitAllowed(AccessPolicy const& policy, AccessPolicy::Request request, std::string const& location)
+{
+    SCOPED_TRACE("following the redirect");
+    // Request only holds views, so the cookie needs a name that outlives the call.
+    std::string const cookie = cookieSentBack(policy);
+    request.target = location;
+    request.cookie = cookie;
+    auto const decision = policy.check(request);
+    EXPECT_EQ(decision.kind, Kind::Allow);
+    EXPECT_EQ(decision.status, 200u);
+}
 
 void expectDecisions(AccessPolicy const& policy, std::initializer_list<AccessCase> cases)
 {
@@ -36,6 +59,10 @@
         // No reason may quote the token, whatever the outcome, since a reason could end up in a
         // response or a log.
         EXPECT_EQ(decision.reason.find(kToken), std::string::npos);
+        if (c.kind == Kind::RedirectWithCookie) {
+            EXPECT_EQ(decision.location, c.location);
+            expectNextVisitAllowed(policy, c.request, decision.location);
+        }
     }
 }
 
@@ -68,7 +95,8 @@
 }
 
 // Any Host will do in this mode, even "h". A missing or wrong token gives 401, while a foreign
-// Origin on an upgrade gives 403 even with the right cookie.
+// Origin on an upgrade gives 403 even with the right cookie. The right token in the query gives
+// 303, and the request that follows the redirect is let in by the cookie.
 TEST(AccessPolicy, BeyondLoopbackEveryRequestNeedsTheToken)
 {
     AccessPolicy const policy(false, kToken, 8470);
@@ -84,7 +112,13 @@
                 401 },
             { "token prefix", { "/?token=0123456789abcdef", "h:8470", "", "", false }, Kind::Refuse, 401 },
             { "token in query", { "/?token=0123456789abcdef0123456789abcdef", "h:8470", "", "", false },
-                Kind::RedirectWithCookie, 303 },
+                Kind::RedirectWithCookie, 303, "/" },
+            { "token first", { "/?token=0123456789abcdef0123456789abcdef&a=1", "h:8470", "", "", false },
+                Kind::RedirectWithCookie, 303, "/?a=1" },
+            { "token last", { "/?a=1&token=0123456789abcdef0123456789abcdef", "h:8470", "", "", false },
+                Kind::RedirectWithCookie, 303, "/?a=1" },
+            { "similar name", { "/?tokens=1&token=0123456789abcdef0123456789abcdef", "h:8470", "", "", false },
+                Kind::RedirectWithCookie, 303, "/?tokens=1" },
             { "token in cookie", { "/app.js", "h:8470", "", cookie, false }, Kind::Allow, 200 },
             { "cookie among others", { "/", "h:8470", "", "a=1; " + cookie + "; b=2", false }, Kind::Allow, 200 },
             { "cookie of another port", { "/", "h:8470", "", otherPortCookie, false }, Kind::Refuse, 401 },
@@ -93,6 +127,27 @@
             { "upgrade, foreign origin", { "/ui", "h:8470", "http://evil.example", cookie, true }, Kind::Refuse, 403 },
         });
     EXPECT_TRUE(policy.tokenRequired());
+}
+
+// Both servers use the same token here, so only the cookie's name can tell their cookies apart.
+TEST(AccessPolicy, AFirstVisitOnAnotherPortSetsThatPortsCookie)
+{
+    AccessPolicy const policy(false, kToken, 9999);
+    EXPECT_EQ(policy.cookieName(), "nimbrel_token_9999");
+    std::string const ownCookie = cookieSentBack(policy);
+    std::string const otherCookie = cookieSentBack(AccessPolicy(false, kToken, 8470));
+    expectDecisions(policy,
+        {
+            { "first visit", { "/?token=0123456789abcdef0123456789abcdef", "h:9999", "", "", false },
+                Kind::RedirectWithCookie, 303, "/" },
+            { "first visit with the other cookie",
+                { "/?token=0123456789abcdef0123456789abcdef", "h:9999", "", otherCookie, false },
+                Kind::RedirectWithCookie, 303, "/" },
+            { "own cookie", { "/", "h:9999", "", ownCookie, false }, Kind::Allow, 200 },
+            { "other cookie", { "/", "h:9999", "", otherCookie, false }, Kind::Refuse, 401 },
+            { "both cookies", { "/", "h:9999", "", otherCookie + "; " + ownCookie, false }, Kind::Allow, 200 },
+            { "upgrade with own cookie", { "/ui", "h:9999", "http://h:9999", ownCookie, true }, Kind::Allow, 200 },
+        });
 }
 
 TEST(AccessPolicy, TheRedirectDropsOnlyTheTokenAndTheCookieKeepsIt)
@@ -105,6 +160,10 @@
     // When the token was the only parameter, the question mark goes as well.
     EXPECT_EQ(withoutTokenParameter("/?token=x"), "/");
     EXPECT_EQ(withoutTokenParameter("/page"), "/page");
+    // With other parameters the question mark stays, wherever the token stood.
+    EXPECT_EQ(withoutTokenParameter("/page?a=1&b"), "/page?a=1&b");
+    EXPECT_EQ(withoutTokenParameter("/?token=x&a=1"), "/?a=1");
+    EXPECT_EQ(withoutTokenParameter("/page?a=1&token=x"), "/page?a=1");
     EXPECT_EQ(
         policy.cookieValue(), "nimbrel_token_8470=0123456789abcdef0123456789abcdef; Path=/; HttpOnly; SameSite=Strict");
 }
